The PostgreSQL routine tests use a second session only to show that it sees nothing of the first. A second session that keeps its own company, has its own refused posting, or reads a balance again after another session commits is not tested, so state shared or overwritten between sessions could pass. Please cover these three situations with two sessions open at once: different companies held side by side, one session's refusal reasons surviving the other's forgetting and recording, and a committed entry reaching a session that had read the balance without it. Existing checks should remain.

The package routines keep their state in the session, and that promise has two halves. A session must not see another's state, and a session's own state must survive whatever the others do. The checks around `GET_EMPRESA` cover the first half: the first session holds 7 and the other reads `null`. The other session never sets a company there, so nothing shows that two values can exist at the same time.

The company case needs little. While the first session holds 7, the other sets 4; each must then read back its own number. Then the first session sets `NULL`, as it already does, and reads `null`, while the other must still read 4. Under the present lines, an implementation in which clearing the company in one session cleared it in all of them would pass, because the other session is not asked again after the clearing. With the new check it would answer `null` where 4 is expected.

The refusal reasons have the same gap. Today the first session calls `zera` and then `grava`, and the table count is 0. That shows a session can forget its own reasons, but not that it leaves another session's alone. I want the other session to be refused entry 5 after that point, so that it is the one with something to record. The first session then forgets and records again, and the count must still be 0. Only when the other session calls `grava` itself must the count become `servercases::kRefusedCount`, which is 5. Two kinds of fault would show: a `grava` that picks up another session's reasons gives a count above 0 too early, and a `zera` that reaches across sessions leaves the last count at 0.

I let the other session be refused only after the first has called `zera`, rather than having both hold reasons for entry 5 at once. The routines keep the reasons in a session-level mark, and whether two sessions may hold one for the same entry at the same time is a separate question that I would have to check before asserting anything about it. The order I choose still tests both directions of interference. I also compare the second refusal's message with the one the first session received, since the entry is the same and the answer should not depend on who asks.

For balances, the present end of the test checks that a rollback returns account 12 to 800.05 and that no pending rows remain. What happens on a commit, as seen by a session that is already connected, is not covered there. I open a reader, start a transaction in the first session and post entry 9 with a debit of 0.01 on account 12, dated 2024-01-31. The balance date is 2024-02-01, so the entry counts. The reader must answer 800.05 before the commit and 800.06 after it, and the posting session must also answer 800.06.

Asking the same reader twice matters. A fresh connection after the commit would show only that the entry was stored, while a reader that has already answered 800.05 would also reveal a balance remembered within its session. Entry number 9 can be used at this point if the earlier rollback has removed any previous use of it, which is what that part of the test is about. I put the case after the pending-row count so that this count keeps its present meaning.

All three cases call routines on a session other than the one `ServerPg` wraps. `db.Call` always uses its own session, so each call on the other one would need its `SELECT` text and the `Rows` conversion written out. A small local helper, `CallOn`, takes the session, the routine and its arguments, and reads the answer in the same form, with SQL null as "null". I keep it in this test's anonymous namespace, because extending `ServerPg` would touch a header that other tests probably share.

None of this changes the routines or the shared case tables, and the assertions already there keep their expected values. The one-off read of `GET_EMPRESA` on the other session goes through the helper but still expects `null`.

@@ -36,6 +36,13 @@
     // Reached by a value outside the cases above. No server type prints as "?", so the comparison
     // fails instead of passing unnoticed.
     return "?";
+}
+
+// Calls a routine on any session, where db.Call always uses the first one. The answer reads the
+// same way: SQL null as "null", a procedure's void as an empty string.
+QString CallOn(PgSession& s, const QString& routine, const QString& args = {})
+{
+    return Rows(s.Exec(QStringLiteral("SELECT %1(%2)").arg(RoutineFunction(routine), args))).join(QLatin1Char('\n'));
 }
 
 // The checker reads the signatures from the C++ registry: the server's functions must agree.
@@ -192,6 +199,16 @@
     // The rollback must leave no pending rows behind, and the entries committed earlier must have
     // left none either.
     EXPECT_EQ(db.Text(QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"SALDO_CONTA_PENDENTE\"")), QStringLiteral("0"));
+
+    // Once committed, an entry counts for the other sessions too. The same reader is asked before
+    // and after the commit, which rules out a balance remembered from its first answer.
+    auto reader = db.Connect();
+    db.Exec(QStringLiteral("BEGIN"));
+    AddEntry(db.session(), 9, QStringLiteral("2024-01-31"), {"12:null:D:0.01", "31:null:C:0.01"});
+    EXPECT_EQ(CallOn(*reader, saldo, call), QStringLiteral("800.05"));
+    db.Exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(CallOn(*reader, saldo, call), QStringLiteral("800.06"));
+    EXPECT_EQ(db.Call(saldo, call), QStringLiteral("800.06"));
 }
 
 TEST(PgRoutines, SessionPackageAndReleasedDays)
@@ -206,10 +223,16 @@
     // zeros.
     db.Call(QStringLiteral("VORTA.PKG_VORTA.SET_EMPRESA"), QStringLiteral("7.0"));
     EXPECT_EQ(db.Call(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("7"));
-    EXPECT_EQ(Rows(other->Exec(QStringLiteral("SELECT \"VORTA\".\"PKG_VORTA.GET_EMPRESA\"()"))), QStringList{"null"});
+    EXPECT_EQ(CallOn(*other, QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("null"));
+    // Two sessions hold different companies at the same time, and neither replaces the other's.
+    CallOn(*other, QStringLiteral("VORTA.PKG_VORTA.SET_EMPRESA"), QStringLiteral("4"));
+    EXPECT_EQ(CallOn(*other, QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("4"));
+    EXPECT_EQ(db.Call(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("7"));
     // Setting null clears the company again, and the getter then answers as in a new session.
     db.Call(QStringLiteral("VORTA.PKG_VORTA.SET_EMPRESA"), QStringLiteral("NULL"));
     EXPECT_EQ(db.Call(QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("null"));
+    // The other session's company is not cleared with it.
+    EXPECT_EQ(CallOn(*other, QStringLiteral("VORTA.PKG_VORTA.GET_EMPRESA")), QStringLiteral("4"));
 
     db.Call(QStringLiteral("VORTA.SET_NLS_PARAMETERS"));
     // current_setting raises an error for a name that was not set, so a parameter the procedure
@@ -317,6 +340,17 @@
     db.Call(grava);
     EXPECT_EQ(db.Text(QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\"")), QStringLiteral("0"));
 
+    // Now the other session is refused the same entry. What the first session forgets and records
+    // must leave those reasons alone: they are written when the other session records them.
+    const QString refusedThere = ErrorOf([&] { CallOn(*other, contabiliza, QStringLiteral("5")); });
+    EXPECT_EQ(refusedThere, error);
+    db.Call(zera);
+    db.Call(grava);
+    const QString recorded = QStringLiteral("SELECT count(*) FROM \"VORTA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\"");
+    EXPECT_EQ(db.Text(recorded), QStringLiteral("0"));
+    CallOn(*other, grava);
+    EXPECT_EQ(db.Text(recorded), QString::number(servercases::kRefusedCount));
+
     // An unknown entry and a null one are refused with the same error number. Only the start of
     // the message is compared, so what follows it may differ between the two.
     for (const char* missing : {"77", "NULL"}) {
